The fuzz target for the trusted comment runs the comment check but never looks at its answer, so a check that accepted an old package or refused a good one would go unnoticed as long as it did not crash. We want the target to judge that answer too. A field of another name must not change it. For versions that can be compared with the client's own, the package must be accepted when newer and refused as too old otherwise, and a newer version of a different file must be refused as a mismatch.

The target calls `checkTrustedComment` on the first input line and drops the returned value. The header says the function returns nothing when the comment names the expected package, and otherwise a `Failure` that says why not. Today the fuzzer can therefore find only crashes and sanitizer reports in that call. A wrong verdict passes silently, although deciding whether the signed comment names the right file in a newer version is the whole purpose of the function.

An arbitrary first line gives no expected answer by itself, and parsing it again in the target would only duplicate the code under test. The header does promise, however, that fields of other names are ignored. So I can check the comment twice, once as it came and once behind an extra `timestamp:0` field, and require the same verdict. I put the field in front, separated by a tab, so that it cannot join a field of the input or change how the comment ends. I compare the `MessageCode` and not the text, because the text may quote parts of the comment, and its wording is not what this property is about.

That relation alone would still hold for a check that refuses everything. The stronger oracle is the version order. The second input line is the client's own version, and it is also the first of the versions being compared, so `newer[a][0]` should already say whether version `a` is newer than the client's. If I build a comment from `pkg.exe` and that version, the verdict has to follow from the table: acceptance when the entry is true, `PackageTooOld` when it is false. This costs no further direct call to `newerVersion`, and it ties the two functions together, which separate properties for each would not do.

For a newer version I also build a comment that names `other.exe` and expect `PackageMismatch`. I do this only for a newer version, because a comment with both a wrong file and an old version has two faults, and the header does not say which one is reported first. Asking for one of them there would pin an order that nobody promises.

Take the input lines `x`, `1.2` and `1.10`. The present lines check `x` against `1.2` and ignore the result. With the new lines, `x` and `timestamp:0` followed by a tab and `x` must get the same code. The version `1.10` is newer than `1.2`, so `file:pkg.exe` with `version:1.10` must be accepted, while the same version under `other.exe` must give `PackageMismatch`. The version `1.2` is compared with itself, is not newer, and must give `PackageTooOld`.

If the first line is `file:pkg.exe version:2.0` and the second is `1.0`, the documented answer is acceptance, and it must stay acceptance behind the extra field. When a version cannot be compared with the client's, the entry is `nullopt` and I build no comment. Such a line may contain a space: `2.0 x` is not dotted numbers as a whole, yet inside a comment it splits into a valid version field and a stray word. A refusal therefore cannot be demanded there. An input with no second line has no versions, so the loop does not run, and the fallback `1.0` serves only the check of the first line.

Two small helpers keep this readable: one builds a comment from a file name and a version, and the other reduces the result to an optional `MessageCode`. The package name becomes a constant, since the expected package and the built comments have to agree on it. The description at the top should also state the new properties, so that whoever reads a broken one knows what was promised.

@@ -1,7 +1,9 @@
 // The signature's trusted comment and the version order. The first line is a comment, checked
 // against the package "pkg.exe" newer than the second line; the lines after the first are
 // versions, over which the order must be a strict weak order: irreflexive, asymmetric,
-// transitive, and with incomparability transitive too.
+// transitive, and with incomparability transitive too. The comment's verdict must not depend on
+// fields of other names, and for a comment made of a file name and one of the versions it must
+// follow from the order: newer than the second line is accepted, anything else is too old.
 #include "download/trusted_comment.h"
 #include "property.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t mostVersions = 8;
+constexpr std::string_view packageName = "pkg.exe";
+
+// A comment that says no more than the file name and the version.
+std::string commentNaming(std::string_view fileName, std::string_view version) {
+    std::string comment("file:");
+    comment.append(fileName).append("\tversion:").append(version);
+    return comment;
+}
+
+// Why the comment is refused; nullopt when it is accepted.
+std::optional<download::MessageCode> refusalOf(std::string_view comment,
+                                               const download::ExpectedPackage& expected) {
+    const auto failure = download::checkTrustedComment(comment, expected);
+    if (!failure) return std::nullopt;
+    return failure->code;
+}
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -29,7 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto lines = linesOf(fuzz::textOf(data, size));
     const std::string current(lines.size() > 1 ? lines[1] : "1.0");
-    download::checkTrustedComment(lines[0], {"pkg.exe", current});
+    const download::ExpectedPackage expected{std::string(packageName), current};
+    std::string withOtherField("timestamp:0\t");
+    withOtherField.append(lines[0]);
+    fuzz::require(refusalOf(withOtherField, expected) == refusalOf(lines[0], expected),
+                  "a field of another name does not change the verdict");
 
     // Each pair is compared once; the properties then read the table.
     const std::size_t count = std::min(lines.size() - 1, mostVersions);
@@ -42,6 +64,20 @@
     };
     for (std::size_t a = 0; a < count; ++a) {
         fuzz::require(!newer[a][a].value_or(false), "no version is newer than itself");
+        // The first version is the client's own, so its column foretells the comment's verdict.
+        if (newer[a][0]) {
+            const std::string_view version = lines[a + 1];
+            const auto refusal = refusalOf(commentNaming(packageName, version), expected);
+            if (*newer[a][0]) {
+                fuzz::require(!refusal, "the package in a newer version is accepted");
+                fuzz::require(refusalOf(commentNaming("other.exe", version), expected) ==
+                                  download::MessageCode::PackageMismatch,
+                              "another file in a newer version is a mismatch");
+            } else {
+                fuzz::require(refusal == download::MessageCode::PackageTooOld,
+                              "the package in a version not newer is too old");
+            }
+        }
         for (std::size_t b = 0; b < count; ++b) {
             fuzz::require(newer[a][b].has_value() == newer[b][a].has_value(),
                           "two versions compare both ways or neither");
